The timeline draw tests do not check that a scene stays off screen when it should. The draw-order case draws at one moment, when all four of its entries are active. The replaced-scene case also draws inside its entry's interval. A Demo that drew scenes before their start or after their end would still pass both.

Please cover drawing at the edges of an entry's interval, the handover between two adjoining entries (also after seeking back), and draw order while one entry has not started yet. Existing checks must keep their full strength.

The gap is in the times at which the draw cases look. DrawOrderByLayerThenTimelineOrder sets the timer to 60 and calls draw() once. Its comment says that all four entries are active at that time. ReplacedSceneStaysValidForItsEntries sets the timer to 10, inside an entry that runs from 0 to 100. Both cases therefore show that active scenes are drawn, but neither can show that inactive ones are left out.

The half-open rule itself is not in doubt, because TimelineEntry::isActive answers start <= t && t < end. What these cases leave open is whether draw() respects that rule. The header of Demo says that it draws the active scenes in layer order, so I take that as the behaviour to pin down. I infer that draw() asks isActive with the timer's current time, which is probably how update() decides as well.

Suppose draw() ignored activity altogether. At time 60 the journal would still read b.draw, b.draw, c.draw, a.draw, and the present case would pass. At time 49 the second entry of "b", which starts at 50, must be missing, so the correct journal is b.draw, c.draw, a.draw. The faulty Demo would write four entries there, and the sharpened case would fail. I draw at 49 because it is the last millisecond before that entry starts, so an interval that opens one millisecond early is caught too.

For the edges of a single entry I use "summer" from 15000 to 75000. A draw at 14999 must leave the journal empty, draws at 15000 and 74999 must add one entry each, and a draw at 75000 must add none. I do not clear the journal between these draws, so a stray draw shows up as an extra entry. After the last draw I compare the size with 2, which is enough because the contents were checked just before.

The handover deserves its own case because it is where a wrong end bound would hurt a viewer. With "title" from 0 to 15000 and "summer" from 15000 to 75000, exactly one scene must be drawn on each side of the boundary. If the end were inclusive, the draw at 15000 would give summer.draw followed by title.draw, since layer 4000 comes before layer 5000. The old scene would then cover the new one for a frame. I also go back to 14999 afterwards, because the developer keys can move time backwards and an entry that has ended must be drawn again when the clock returns to it.

These cases need many pairs of setting the timer and drawing, so I give the fixture a drawAt helper next to frameAt. A combined helper that also calls update() would be the obvious alternative, but it would mix steps into cases that concern only drawing. It would also make it less clear that draw() alone decides from the clock. The draw-order case already draws without calling start(), so the new cases do not need to start the demo either.

I considered letting drawAt clear the journal first and return what the draw wrote. That would be shorter to use, but it would quietly weaken the two existing cases. They compare the whole journal, including anything written while scenes and entries are added, so an unexpected init or deinit call there fails them today. The helper therefore leaves the journal alone and says so in its comment, and a case that wants a fresh journal clears it itself. With that, both existing cases can use drawAt and still make the same comparison.

The production code does not need to change, as the expected results follow from isActive and from the documented layer order. What the tests should pin down is the first and last drawn millisecond of an interval, a single scene on each side of a handover, and an unchanged order among the remaining entries when one is inactive. I leave the fixed update steps out of these cases, because they depend on the backlog timer and would hide the reason for a failure.

@@ -68,6 +68,14 @@
         demo->update();
     }
 
+    // Draws once at the given time, without an update. The journal is not cleared, so a test that
+    // compares it also sees what was written before the draw.
+    void drawAt(int t)
+    {
+        System::instance().timer().set(t);
+        demo->draw();
+    }
+
     // Declared before demo and so destroyed after it, which keeps the scenes' reference to it
     // valid for as long as the demo owns them.
     std::vector<std::string> journal;
@@ -109,6 +117,37 @@
     EXPECT_FLOAT_EQ(entry.position(74999), 59999.0f / 60000.0f);
     EXPECT_FALSE(entry.isActive(75000));
     EXPECT_FLOAT_EQ(entry.position(80000), 1.0f);
+}
+
+TEST_F(DemoTimeline, DrawsOnlyInsideTheInterval)
+{
+    add("summer");
+    demo->addTimelineEntry("summer", 15000, 75000, 4000);
+    // The journal grows over the four draws, so one outside the interval would show as an extra
+    // entry.
+    drawAt(14999);
+    EXPECT_TRUE(journal.empty());
+    drawAt(15000);
+    drawAt(74999);
+    EXPECT_EQ(journal, (std::vector<std::string>{"summer.draw", "summer.draw"}));
+    drawAt(75000);
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(DemoTimeline, AdjoiningEntriesHandOverWithoutOverlap)
+{
+    add("title");
+    add("summer");
+    demo->addTimelineEntry("title", 0, 15000, 5000);
+    demo->addTimelineEntry("summer", 15000, 75000, 4000);
+    drawAt(14999);
+    EXPECT_EQ(journal, (std::vector<std::string>{"title.draw"}));
+    journal.clear();
+    drawAt(15000);
+    EXPECT_EQ(journal, (std::vector<std::string>{"summer.draw"}));
+    journal.clear();
+    drawAt(14999); // a backward seek brings the ended entry back
+    EXPECT_EQ(journal, (std::vector<std::string>{"title.draw"}));
 }
 
 TEST_F(DemoTimeline, FixedStepsWithCappedBacklog)
@@ -174,9 +213,12 @@
     demo->addTimelineEntry("b", 50, 100, 1); // a scene with two active entries draws twice
     // At 60 all four entries are active, with layers 7, 3, 7 and 1. They draw as 1, 3, 7, 7; the
     // tie goes to "c" because its entry was made first, although scene "a" was added before it.
-    System::instance().timer().set(60);
-    demo->draw();
+    drawAt(60);
     EXPECT_EQ(journal, (std::vector<std::string>{"b.draw", "b.draw", "c.draw", "a.draw"}));
+    // At 49 the second entry of "b" has not started; the other three keep their order.
+    journal.clear();
+    drawAt(49);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.draw", "c.draw", "a.draw"}));
 }
 
 TEST_F(DemoTimeline, InitAndDeinitInNameOrder)
@@ -197,8 +239,7 @@
     add("title");
     demo->addTimelineEntry("title", 0, 100, 1);
     add("title");
-    System::instance().timer().set(10);
-    demo->draw(); // the entry still points at the first scene, which must still exist
+    drawAt(10); // the entry still points at the first scene, which must still exist
     EXPECT_EQ(journal, (std::vector<std::string>{"title.draw"}));
 }
 
